The comment on `creep_term` says that the gimbal ring closes exactly, but it does not. At the end of the last segment, the corners have a y coordinate around -2.4e-16, while the matching corners at the start of the ring have 0. The side normals differ in the same way. Code that matches corners by value therefore sees an open seam. The closing corners should have exactly the same positions and normals as the starting ones. The texture coordinate t must still reach exactly 1 there, and corners away from the closing end must keep their present values.

The ring is built segment by segment. Each segment runs from `a0` to `a1`, and `a1` is the running sum, or `two_pi` once the sum has passed it. The comment on `creep_term` concludes from this snap that the ring closes exactly. That holds for the angle, but not for the values computed from it.

The cause is that `two_pi` is a double close to a full turn, not a full turn itself. `std::cos(two_pi)` rounds to 1, but `std::sin(two_pi)` gives about -2.449e-16. `ringPoint` multiplies that by the radius, and `outer1` and `inner1` are computed from the same two calls. The first segment starts with `a0` at 0, where the sine is exactly 0. At the segment counts that the modes use, the last joint is thus the one place where two corners that should coincide come from two different angles. At a joint where the sum is not snapped, `acc = sum` passes the same double on as the next `a0`, so both sides already agree bit for bit.

The gap is far too small to see on screen, and I don't want to overstate it. It still matters to anything that compares or welds corners by value, and it makes the comment wrong. Once the closing end really uses the starting direction, the seam is exact by construction and does not depend on how a maths library rounds near a full turn.

Snapping `a1` to 0 instead of `two_pi` would be the shortest way, but `t1` is `a1 / two_pi`, so the texture coordinate would fall from 1 to 0 and the last segment would run the whole texture backwards. The end needs 1 for the texture and angle 0 for the geometry. I therefore keep `a1` as it is and record in `closes` whether the sum has passed `two_pi`. The direction of the end is then taken from 0.0 when `closes` is true and from `a1` otherwise. Rounding tiny sines to zero would also hide the difference, but it needs a tolerance and could touch corners that are correct today.

To have a single place where this choice is made, I compute the unit direction once for each end in a small helper, `ringDirection`, and let `ringPoint` take that direction instead of an angle. The outer normals are the directions themselves and the inner normals are their negatives. Positions and normals then cannot disagree about which angle the end has. `ringPoint` is static, so its changed parameter does not reach any other file, and the signature of `calculateGimbal` is untouched.

Take the closing end at radius 1. At present `a1` is `two_pi`, so the point is (1, -2.449e-16) in x and y, `outer1` has the same two components, and `t1` is 1. With the new lines `closes` is true, the direction is (1, 0), the point is (1, 0) and `t1` is still 1. At the inner radius of 0.92, which a `halfWidth` of 0.04 gives, y goes from about -2.253e-16 to 0. For an end that is not snapped, say with a sum of 1.5, `closes` is false and both versions use the cosine and sine of 1.5, about 0.0707 and 0.9975, multiplied by the radius in the same way.

A single-segment ring has its start and end at the same place, so its two ends become identical instead of nearly identical. That suits a shape that has no extent around the circle anyway. I leave the stepping and the `sum > two_pi` comparison alone, so the number of ends that are snapped does not change for any segment count. The callers in `modes/` ask for 32, 64 or 128 segments, and they get the same number of triangles in the same order.

A test should compare the closing corners with the starting corners using exact equality on positions and normals, on both the inner and the outer edge, because a tolerance would pass today as well. It should also check that t is exactly 1 at the closing end and 0 at the start. The comment on `creep_term` has to explain the separate treatment of texture and direction, since the old wording credits the snap to 2 pi alone.

@@ -6,15 +6,24 @@
 #include "shell/xalloc.h"
 
 // Added to the angular step so that the running sum always passes 2 pi in the
-// last segment, whose end is then snapped to 2 pi: the ring closes exactly.
+// last segment. That end is then snapped: its t is taken at 2 pi, which gives 1, but
+// its direction at angle 0, because std::sin(two_pi) is about -2.4e-16 and not 0.
+// So the ring closes exactly, in its positions and in its normals.
 static const double creep_term = 1e-7;
 static const double two_pi = 6.283185307179586;
 static const Vec3 pos_uZ = {0.0, 0.0, 1.0};
 static const Vec3 neg_uZ = {0.0, 0.0, -1.0};
 
-static Vec3 ringPoint(double r, double a, double z)
+// The unit vector in the x-y plane that points from the ring's centre to angle `a`.
+static Vec3 ringDirection(double a)
 {
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {std::cos(a), std::sin(a), 0.0};
+}
+
+// The point at radius `r` along `direction` (from ringDirection), at height `z`.
+static Vec3 ringPoint(double r, Vec3 direction, double z)
+{
+    return {r * direction.x, r * direction.y, z};
 }
 
 static Vertex corner(Vec3 position, Vec3 normal, double s, double t)
@@ -37,19 +46,22 @@
     for (int32_t k = 0; k < segments; ++k) {
         const double a0 = acc;
         const double sum = acc + step;
-        const double a1 = sum > two_pi ? two_pi : sum;
+        const bool closes = sum > two_pi;
+        const double a1 = closes ? two_pi : sum;
         acc = sum;
         const double t0 = a0 / two_pi;
         const double t1 = a1 / two_pi;
 
-        const Vec3 i0m = ringPoint(rIn, a0, -h), i0p = ringPoint(rIn, a0, h);
-        const Vec3 i1m = ringPoint(rIn, a1, -h), i1p = ringPoint(rIn, a1, h);
-        const Vec3 o0m = ringPoint(rOut, a0, -h), o0p = ringPoint(rOut, a0, h);
-        const Vec3 o1m = ringPoint(rOut, a1, -h), o1p = ringPoint(rOut, a1, h);
-        const Vec3 outer0 = {std::cos(a0), std::sin(a0), 0.0};
-        const Vec3 outer1 = {std::cos(a1), std::sin(a1), 0.0};
-        const Vec3 inner0 = {-std::cos(a0), -std::sin(a0), 0.0};
-        const Vec3 inner1 = {-std::cos(a1), -std::sin(a1), 0.0};
+        // The side normals; a closing end points exactly where the ring started.
+        const Vec3 outer0 = ringDirection(a0);
+        const Vec3 outer1 = ringDirection(closes ? 0.0 : a1);
+        const Vec3 inner0 = {-outer0.x, -outer0.y, 0.0};
+        const Vec3 inner1 = {-outer1.x, -outer1.y, 0.0};
+
+        const Vec3 i0m = ringPoint(rIn, outer0, -h), i0p = ringPoint(rIn, outer0, h);
+        const Vec3 i1m = ringPoint(rIn, outer1, -h), i1p = ringPoint(rIn, outer1, h);
+        const Vec3 o0m = ringPoint(rOut, outer0, -h), o0p = ringPoint(rOut, outer0, h);
+        const Vec3 o1m = ringPoint(rOut, outer1, -h), o1p = ringPoint(rOut, outer1, h);
 
         const Triangle segment[8] = {
             // upper face, s 0 -> 0.25 from the inner to the outer edge
